MemOutStream gives up too early when memory is tight. Growth asks for at least twice the present capacity, and if that one allocation is refused the write fails with std::bad_alloc, even when a smaller buffer would hold the item. Large message bodies and texts suffer most, because their doubled size is the hardest to get. A write should fail for lack of memory only when the item it needs room for cannot be accommodated. A nulTerminate call that fails should also leave the cap where it was. Behaviour with enough memory must stay the same.

The weakness is in overrun. It computes want as the larger of the bytes for all requested items and twice the present capacity, clamps that to INT_MAX and to the cap, and passes it to a single plain new. If that allocation is refused, std::bad_alloc leaves overrun and the write is lost. The doubling is only there to make later writes cheap, yet it decides whether the current write succeeds.

This matters most for large output. Take an uncapped stream whose buffer of 1073741824 bytes is full when one more byte arrives. Today want is 2147483648, clamped to 2147483647, and a refusal of that size ends the write. The write itself needs only 1073741825 bytes, and nothing smaller than the clamped double is ever tried.

The same holds when several items are requested. The check before the growth requires only that one item fits under the cap, and the return value says how many items fit, so a caller must already cope with fewer than nItems. Under a cap it gets fewer today. When memory is short it gets an exception instead, although room for one item would satisfy the contract.

So I separate two sizes. need is len plus one item, the least that makes the call succeed. want stays the size that growth prefers, computed as before. The cap and INT_MAX become one limit: maxLen_ when there is a cap, otherwise INT_MAX. Since maxLen_ is an int, comparing need with that limit gives the same answer as the present double condition, and OutStreamFull is still thrown before any allocation.

Between want and need I step down instead of jumping. A file-local helper, tryAllocate, uses the nothrow form of new and halves the part above the lower bound after each refusal. For the stream of 1073741824 bytes it tries 2147483647, then 1610612736, then 1342177280. If the third size is granted, the byte is written and 268435455 bytes remain free for later writes.

Going straight from want to need would be simpler, but it makes the following writes expensive. A buffer of exactly need bytes is full again after one item, so a run of single-byte writes would copy the whole content each time. Halving keeps as much spare room as the allocator grants, at the cost of a few refused requests. Once the spare part would fall below 4096 bytes the search stops, because so little room hardly saves any copying in a buffer where sizes of that order matter.

Small buffers need a check of their own. With capacity 256, len 250 and one ten-byte item, want is 512 and need is 260. If 512 is refused, the present code throws. With the new code the spare part is 252, half of it is 126, which is under 4096, so the search ends and exactly 260 bytes are requested. That final request uses the ordinary throwing new, so a real shortage still surfaces as std::bad_alloc, the type callers get today.

One case needs care: overrun can be called while the window still has room for some items. With capacity 256, len 236 and a request for 100 items of 4 bytes, want is 636 while need is 240, which is below the present capacity. Falling back to need there would swap the buffer for a smaller one. I therefore take the larger of need and capacity_ as the lower bound, and if nothing above it is granted, the present buffer stays. The call then returns 5, the number of whole items in the remaining 20 bytes.

The order of operations in the growth block stays: copy the content, wipe the old array on a secure stream, delete it, then install the new one. All of this happens only after an allocation has succeeded. If even the last request fails, start_, ptr_ and capacity_ still describe the old buffer, and the text written so far remains usable.

nulTerminate breaks that property. It raises the cap by one and then writes the zero, so if the write throws, the cap stays raised. With a cap of 100, a capacity of 100 and 100 bytes not ending in zero, the cap becomes 101 and the write needs a 101-byte buffer. If that is refused, the stream is left with a cap of 101, and a later data byte could take the place meant for the terminator. The same happens with OutStreamFull when the cap was set below the length: a cap of 50 over 100 bytes ends at 51. I restore the old cap through setMaxLen, which also recomputes the window, and rethrow whatever was thrown. A successful call keeps the raised cap, as today.

I leave the constructor strict. It would be tempting to let it settle for a smaller buffer too, but the window is public through getPtr and getEnd, and someone may construct a stream of a known size and fill it directly. Receiving less than the requested size there would be an unpleasant surprise, so a positive initialSize is still allocated as asked or the constructor throws. A comment now says so.

writeBytes needs no change in code. It requests the whole length as one item, so need already covers the entire run, and the memcpy always has contiguous room. The HTTP request code collects its body in such a stream and the JSON and XML writers terminate theirs with nulTerminate, so they benefit without changes. releaseString calls nulTerminate before it hands the array over, so when termination fails the text is still in the stream; I record that in its comment.

Two limits remain. The old and the new array must exist together during the copy, because the buffer is released with delete[] and cannot be extended in place. Also, the nothrow form still runs an installed new-handler, so if the program has one that ends the process, the smaller sizes are never reached; that has to be checked. The class comment in the header says that the buffer at least doubles, which will hold except after a refusal or where the cap or INT_MAX clamps it.

A test should replace the global allocation functions with ones that refuse requests above a threshold. It should pin down that the 250-byte case succeeds with capacity 260 when 512 is refused, that the case with room for five items returns 5 and keeps capacity 256, and that a complete refusal throws std::bad_alloc with length and data intact. It should also check getMaxLen after a failed nulTerminate, both for lack of memory and for a cap below the length. Without refusals, the 250-byte case must still give capacity 512.

@@ -1,8 +1,11 @@
 /*
  * Implements the growable buffer. setEnd keeps the window [ptr, end) at the smaller of capacity
- * and cap. overrun grows the array by copying into a larger one. The release calls hand the array
- * over and leave the stream with none. A write that does not fit goes through overrun, which
- * throws OutStreamFull before anything is copied when even one item would pass the cap or INT_MAX.
+ * and cap. overrun grows the array by copying into a larger one. It aims for twice the capacity or
+ * more, but when memory is short it tries smaller sizes, down to the room for a single item; only
+ * when that is refused too does std::bad_alloc reach the caller, with the stream unchanged. The
+ * release calls hand the array over and leave the stream with none. A write that does not fit goes
+ * through overrun, which throws OutStreamFull before anything is copied when even one item would
+ * pass the cap or INT_MAX.
  */
 #include "rdr/MemOutStream.h"
 
@@ -10,18 +13,49 @@
 #include <string.h>
 
 #include <algorithm>
+#include <new>
 
 #include "plat/String.h"
 #include "rdr/Exception.h"
 
 namespace rdr {
 
+namespace {
+
+// Once the spare room would be smaller than this, no further size is tried.
+constexpr int64_t kMinSpare = 4096;
+
+// Tries to allocate size bytes, then smaller sizes that are still greater than least, halving the
+// part above least after each refusal. On success size is what was granted; null when every
+// attempt was refused. With least 1000000 and size 2000000 the attempts are 2000000, 1500000,
+// 1250000 and so on down to 1007812; the next spare part, 3906, is under kMinSpare.
+uint8_t* tryAllocate(int64_t& size, int64_t least)
+{
+  int64_t spare = size - least;
+  // The first size is tried however small its spare part is; small buffers have no more.
+  while (spare > 0) {
+    uint8_t* buf = new (std::nothrow) uint8_t[least + spare];
+    if (buf) {
+      size = least + spare;
+      return buf;
+    }
+    spare /= 2;
+    if (spare < kMinSpare)
+      break;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 // A zero or negative limit becomes 0, meaning no cap.
 MemOutStream::MemOutStream(int initialSize, int limit) : maxLen_(limit > 0 ? limit : 0)
 {
   capacity_ = initialSize < 0 ? 256 : initialSize;
   // initialSize 0 leaves no buffer and start, ptr and end all null; the first write then allocates
-  // through overrun, which asks for max(len + item, 0) bytes.
+  // through overrun, which asks for room for all its items and settles for less when memory is
+  // short. A positive initialSize is allocated as asked or the constructor throws: the caller may
+  // fill the window directly and count on that size.
   start_ = capacity_ > 0 ? new uint8_t[capacity_] : nullptr;
   ptr_ = start_;
   setEnd();
@@ -73,26 +107,37 @@
   int64_t len = ptr_ - start_;
   // Only one item has to fit under the cap: with maxLen 100, len 98 and itemSize 4, 102 > 100
   // throws even though nItems may be large.
-  if ((maxLen_ > 0 && len + itemSize > maxLen_) || len + itemSize > INT_MAX)
+  int64_t limit = maxLen_ > 0 ? maxLen_ : INT_MAX;
+  int64_t need = len + itemSize;
+  if (need > limit)
     throw OutStreamFull();
-  // Growth at least doubles: capacity 256, len 250 and one 10-byte item ask for max(260, 512) =
-  // 512, which is then clamped to INT_MAX and to the cap.
+  // Growth aims to double at least: capacity 256, len 250 and one 10-byte item ask for
+  // max(260, 512) = 512, which is then clamped to the limit.
   int64_t want = std::max(len + (int64_t)itemSize * nItems, 2 * (int64_t)capacity_);
-  want = std::min<int64_t>(want, INT_MAX);
-  if (maxLen_ > 0)
-    want = std::min<int64_t>(want, maxLen_);
+  want = std::min(want, limit);
   // When the cap holds want at the current capacity, nothing is reallocated and only the window is
   // recomputed.
   if (want > capacity_) {
-    uint8_t* nbuf = new uint8_t[want];
-    if (len > 0)
-      memcpy(nbuf, start_, len);
-    if (start_ && secure_)
-      plat::secureZero(start_, capacity_);
-    delete[] start_;
-    start_ = nbuf;
-    ptr_ = start_ + len;
-    capacity_ = (int)want;
+    // A buffer below need cannot take one item, and one no larger than the present gains nothing.
+    int64_t size = want;
+    uint8_t* nbuf = tryAllocate(size, std::max<int64_t>(need, capacity_));
+    if (!nbuf && need > capacity_) {
+      // The last resort is room for exactly one item; std::bad_alloc from here leaves the stream
+      // as it was.
+      size = need;
+      nbuf = new uint8_t[size];
+    }
+    // Without a larger buffer the present one stays, since it has room for one item already.
+    if (nbuf) {
+      if (len > 0)
+        memcpy(nbuf, start_, len);
+      if (start_ && secure_)
+        plat::secureZero(start_, capacity_);
+      delete[] start_;
+      start_ = nbuf;
+      ptr_ = start_ + len;
+      capacity_ = (int)size;
+    }
   }
   setEnd();
   return (int)std::min<int64_t>(nItems, (end_ - ptr_) / itemSize);
@@ -103,7 +148,7 @@
   if (len <= 0)
     return;
   // The whole length is requested as one item, so the memcpy below always has one contiguous run;
-  // past the cap it throws before writing any part.
+  // past the cap, or without memory for the whole run, it throws before writing any part.
   if (end_ - ptr_ < len)
     overrun(len, 1);
   memcpy(ptr_, data, len);
@@ -114,12 +159,19 @@
 {
   if (ptr_ > start_ && ptr_[-1] == 0)
     return;
+  int oldMaxLen = maxLen_;
   // The cap is raised only when there is one and the increment cannot overflow int.
   if (maxLen_ > 0 && maxLen_ < INT_MAX) {
     maxLen_++;
     setEnd();
   }
-  writeU8(0);
+  try {
+    writeU8(0);
+  } catch (...) {
+    // The extra byte was meant for the terminator alone, so without one the cap goes back.
+    setMaxLen(oldMaxLen);
+    throw;
+  }
 }
 
 uint8_t* MemOutStream::releaseData()
@@ -143,6 +195,7 @@
 
 void MemOutStream::releaseString(plat::DString& out)
 {
+  // When this throws, the text is still in the stream and out is untouched.
   nulTerminate();
   // The DString is given the window size (end - start), which is at least the text plus its
   // terminator.
